The cloud tests never see the save store wait for a service. The fake that holds its answers is only used directly behind KettleCloud, and the store runs only on the folder-backed implementation. The fake also ignores the save name it is given. I want tests that cover what the store sends, that its saves and loads end only when the service answers, and which progress survives when the service holds a longer or shorter played copy. A successful load through KettleCloud, and an answer arriving after KettleCloud is destroyed, should be covered too. Existing checks must stay.

The opening comment describes two separate groups of tests. One puts a fake service behind KettleCloud and keeps the callbacks, so that a test can look at the busy state before it answers. The other runs the folder-backed implementation, first directly and then beneath SaveData. The combination that matters most on a real device, a save store above a service that answers later, is in neither group.

That combination is where mistakes would cost progress. SaveData promises that the callback of SaveAsync reports true once the cloud has answered and false after a failure, and that LoadAsync finishes when both the local and the cloud step are over. If the answer arrives inside the call, a store that reported success too early would look the same as a correct one. Holding the answer open is what separates the two.

The fake already has most of what is needed, but it drops information. Its SaveGameDataAsync, LoadGameDataAsync and DeleteGameDataAsync leave the filename parameter unnamed, so a request for the wrong slot would pass unnoticed. I want it to record each request as a short text such as "save SaveData", and a listing as "list". The saved list of byte vectors stays as it is, because existing checks read it.

The fake's single slot per kind of request is also fragile. Its comment admits that a second save before the first is answered would overwrite the callback, yet nothing reports it. Suppose two saves arrive in a row: today the first callback is lost and the test later fails somewhere else, or not at all. With an expectation that the slot is empty when a request arrives, the second save fails the test at the point where it happens.

That expectation only works if answering empties the slot. Today a test calls pendingSave directly, and the stored function stays there afterwards. So I give the fake answerSave and answerLoad, which move the callback out with std::exchange before running it. This also makes it safe for a caller to start another request of the same kind from inside its callback, since the function being executed is no longer the one that would be assigned over.

The answer functions first assert that something is waiting. At present, answering when no save has arrived calls an empty std::function, which throws std::bad_function_call and says little about the cause. Afterwards the failure says that no save is waiting for an answer. The three direct calls in the existing tests switch to these functions with the same results passed in, so what those tests check stays the same.

I considered a queue of callbacks instead of one slot. It would allow several open saves, but the tests here only need one open request of each kind, and a queue would quietly accept the overlap that I want reported. I also leave deletes and listings answering inside the call. None of the new cases needs them held, and recording them is enough to show what reached the service.

Recording gives one existing test a sharper ending. In the busy test, a listing is refused while a save is open, and a later listing succeeds. The full record should be "save SaveData", "load SaveData", "list" and "delete SaveData". A single "list" entry shows that the refused listing never reached the service, which an empty answer alone does not prove.

The load in that same test is answered with "NotFound", so it shows only the failure side. I add a case in which the service returns the bytes of {"a":1} for the name "SaveData-2". The caller must receive exactly those bytes with no failure text, the request must carry that name, and the events must read "load start" and "load ok". Using a name other than "SaveData" also shows that the facade passes on the name it is given.

For the store's save I run two cases, a success and a failure with the text "ServiceUnavailable". The store first loads from a service with no copy, then sets playerRank to 61 and saves. Before the answer, the local file must hold the same bytes that the service received, and the callback must not have run. After the answer, the callback must report true or false accordingly. Comparing with the file avoids spelling out the JSON format in the test.

The load cases need progress with a known played time. I do not want to write that JSON by hand, so a helper builds it from a SaveData whose now option returns a local clock variable. It loads, sets the rank, moves the clock forward by the given hours, saves, and returns toJsonText. This assumes that a save adds the time since the previous save or load to the total, which the header's description of the played time supports but which still has to be checked against the implementation.

With that helper the local file holds two hours of play and rank 61. If the service answers with three hours and rank 70, the store must end with 70. With one hour and rank 12 it must stay at 61. Empty bytes, the form a missing save takes, and a "NotFound" failure must both leave 61 as well. In every case LoadAsync must still be open before the answer and finished after it. Each check carries the name of its case, so a failing row can be identified.

A save can also come back with longerPlayedCopy set, meaning that the service kept another device's progress. Here the store saves rank 61, and the answer carries a copy played for two hours with rank 70. The store must then return 70, and a second store that reads only the local file must return 70 too. Checking the file matters, because a store that changed only its memory would go back to 61 at the next start. The facade probably passes the result through whole on success, and this case would expose it if it did not.

The last case concerns lifetime. KettleCloud keeps a shared flag so that no answer runs into a destroyed facade. The test takes the pending callback out of the fake first, because the fake is destroyed together with the cloud that owns it, then resets the cloud and runs the callback. The event log must still hold only "save start". I do not assert whether the caller's own callback runs in that situation, since the header does not settle it. The only new includes are chrono and utility, and readText joins the using declarations.

@@ -1,16 +1,20 @@
 /*
  * Tests the cloud save layer from its front object down to the save store that relies on it. The
  * first tests put a fake service behind KettleCloud that keeps the callbacks of saves and loads,
- * so a test can look at the busy state and the events before it answers. The later ones run the
- * folder-backed implementation on real temporary folders, first directly and then beneath
- * SaveData. Results are caught in optionals, which shows whether a callback has run at all by the
- * time it is checked.
+ * so a test can look at the busy state and the events before it answers. The KettleCloudStore
+ * tests put the same fake beneath SaveData, to see what the store sends and how it takes an answer
+ * that comes later. The KettleCloudLocal tests run the folder-backed implementation on real
+ * temporary folders, first directly and then beneath SaveData. Results are caught in optionals,
+ * which shows whether a callback has run at all by the time it is checked.
  */
 #include "persistence/kettle_cloud.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 #include "persistence/save_data.h"
 #include "tests/persistence/test_support.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using askew::testing::LogCapture;
+using askew::testing::readText;
 using askew::testing::TempDir;
 using askew::testing::writeText;
 
@@ -28,25 +33,43 @@
 // Holds each request until the test answers it.
 struct HeldImplementation : KettleCloudImplementation {
     std::string ServiceName() const override { return "Askew Online"; }
-    void SaveGameDataAsync(const std::string&, Bytes bytes,
+    void SaveGameDataAsync(const std::string& filename, Bytes bytes,
                            std::function<void(CloudSaveResult)> done) override {
         // Recorded as soon as a request arrives, so an empty list proves that nothing reached the
         // service.
+        requests.push_back("save " + filename);
         saved.push_back(std::move(bytes));
         // One slot per kind of request: a second save before the first is answered would overwrite
-        // its callback.
+        // its callback, so it fails the test.
+        EXPECT_FALSE(pendingSave) << "a save is already waiting for its answer";
         pendingSave = std::move(done);
     }
-    void LoadGameDataAsync(const std::string&, std::function<void(CloudLoadResult)> done) override {
+    void LoadGameDataAsync(const std::string& filename,
+                           std::function<void(CloudLoadResult)> done) override {
+        requests.push_back("load " + filename);
+        EXPECT_FALSE(pendingLoad) << "a load is already waiting for its answer";
         pendingLoad = std::move(done);
     }
     // Deleting and listing answer inside the call, so only saves and loads can be held open.
-    void DeleteGameDataAsync(const std::string&, std::function<void(CloudSaveResult)> done) override {
+    void DeleteGameDataAsync(const std::string& filename,
+                             std::function<void(CloudSaveResult)> done) override {
+        requests.push_back("delete " + filename);
         done({true, std::nullopt});
     }
     void FetchAllSaveNames(std::function<void(std::vector<std::string>)> done) override {
+        requests.push_back("list");
         done({"SaveData"});
     }
+    // The callback leaves its slot before it runs, so it may itself start the next request.
+    void answerSave(CloudSaveResult result) {
+        ASSERT_TRUE(pendingSave) << "no save is waiting for an answer";
+        std::exchange(pendingSave, nullptr)(std::move(result));
+    }
+    void answerLoad(CloudLoadResult result) {
+        ASSERT_TRUE(pendingLoad) << "no load is waiting for an answer";
+        std::exchange(pendingLoad, nullptr)(std::move(result));
+    }
+    std::vector<std::string> requests;  // the kind and the save name, in order of arrival
     std::vector<Bytes> saved;
     std::function<void(CloudSaveResult)> pendingSave;
     std::function<void(CloudLoadResult)> pendingLoad;
@@ -118,7 +141,7 @@
                          "failed: KettleCloud is busy with another operation."));
     // Answering the held request is what ends the operation: the busy state clears and the
     // caller's callback runs before this line returns.
-    f.impl->pendingSave({true, std::nullopt});
+    f.impl->answerSave({true, std::nullopt});
     EXPECT_FALSE(f.cloud.IsBusy());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->success);
@@ -128,7 +151,7 @@
     EXPECT_TRUE(f.cloud.IsBusy());
     // The service's "NotFound" is not passed on: the caller gets a result with neither bytes nor
     // failure text.
-    f.impl->pendingLoad({std::nullopt, std::string("NotFound")});  // a failure: no data
+    f.impl->answerLoad({std::nullopt, std::string("NotFound")});  // a failure: no data
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->bytes);
     EXPECT_FALSE(loaded->failure);
@@ -143,13 +166,30 @@
     // delete raise events.
     EXPECT_EQ(f.events.lines, (std::vector<std::string>{"save start", "save ok", "load start",
                                                         "load failed", "delete start", "delete ok"}));
+    // One listing only: the refused one never reached the service.
+    EXPECT_EQ(f.impl->requests, (std::vector<std::string>{"save SaveData", "load SaveData", "list",
+                                                          "delete SaveData"}));
+}
+
+TEST(KettleCloud, ALoadHandsOverTheBytesOfTheNamedSave) {
+    CloudFixture f;
+    std::optional<CloudLoadResult> loaded;
+    f.cloud.LoadDataAsync("SaveData-2", [&](CloudLoadResult r) { loaded = r; });
+    EXPECT_EQ(f.impl->requests, std::vector<std::string>{"load SaveData-2"});
+    EXPECT_FALSE(loaded);
+    f.impl->answerLoad({bytesOf("{\"a\":1}"), std::nullopt});
+    ASSERT_TRUE(loaded && loaded->bytes);
+    EXPECT_EQ(*loaded->bytes, bytesOf("{\"a\":1}"));
+    EXPECT_FALSE(loaded->failure);
+    EXPECT_FALSE(f.cloud.IsBusy());
+    EXPECT_EQ(f.events.lines, (std::vector<std::string>{"load start", "load ok"}));
 }
 
 TEST(KettleCloud, AFailedSaveFinishesTwiceAndNamesTheService) {
     CloudFixture f;
     std::optional<CloudSaveResult> answer;
     f.cloud.SaveDataAsync("SaveData", bytesOf("{}"), [&](CloudSaveResult r) { answer = r; });
-    f.impl->pendingSave({false, std::string("Data commit error: ServiceUnavailable")});
+    f.impl->answerSave({false, std::string("Data commit error: ServiceUnavailable")});
     ASSERT_TRUE(answer && answer->failure);
     // The service's own error text is kept whole, behind a prefix that holds its ServiceName.
     EXPECT_EQ(*answer->failure,
@@ -176,6 +216,22 @@
     // Even a failed sign-in lets the waiting save through to the service.
     pendingSignIn(false);
     EXPECT_EQ(impl->saved.size(), 1u);
+    EXPECT_EQ(impl->requests, std::vector<std::string>{"save SaveData"});
+}
+
+TEST(KettleCloud, AnAnswerAfterTheCloudIsGoneRaisesNoEvent) {
+    auto cloud = std::make_unique<KettleCloud>();
+    EventLog events(*cloud);
+    auto held = std::make_unique<HeldImplementation>();
+    HeldImplementation* impl = held.get();
+    cloud->Initialize(std::move(held));
+    cloud->SaveDataAsync("SaveData", bytesOf("{}"), {});
+    // Taken out first, because the fake is destroyed with the cloud that owns it.
+    auto late = std::exchange(impl->pendingSave, nullptr);
+    ASSERT_TRUE(late);
+    cloud.reset();
+    late({true, std::nullopt});
+    EXPECT_EQ(events.lines, std::vector<std::string>{"save start"});
 }
 
 TEST(KettleCloud, FileSizes) {
@@ -186,6 +242,88 @@
         {0, "0B"}, {100, "100.00B"}, {1023, "1023.00B"}, {1024, "1.00KB"},
         {1536, "1.50KB"}, {1048576, "1.00MB"}, {int64_t{5} << 40, "5.00TB"}};
     for (const auto& [length, text] : cases) EXPECT_EQ(KettleCloud::GetFileSizeString(length), text);
+}
+
+// The save text of a store that was played for `played` and holds `rank`. Its clock moves only by
+// that one step.
+std::string progressPlayedFor(std::chrono::hours played, int32_t rank) {
+    auto clock = std::chrono::steady_clock::now();
+    SaveData device({.now = [&clock] { return clock; }});
+    device.LoadAsync();
+    device.SetInt("playerRank", rank);
+    clock += played;
+    device.SaveAsync();
+    return device.toJsonText();
+}
+
+// The local file is written inside the call, but the outcome waits for the service.
+TEST(KettleCloudStore, ASaveEndsWithTheAnswerOfTheService) {
+    for (const bool success : {true, false}) {
+        TempDir dir;
+        const auto localPath = SaveData::localSavePathIn(dir.path());
+        CloudFixture f;
+        SaveData save({.localSavePath = localPath, .cloud = &f.cloud});
+        save.LoadAsync();
+        f.impl->answerLoad({Bytes{}, std::nullopt});  // no copy yet
+        save.SetInt("playerRank", 61);
+        std::optional<bool> ok;
+        save.SaveAsync([&](bool r) { ok = r; });
+        EXPECT_EQ(f.impl->requests, (std::vector<std::string>{"load SaveData", "save SaveData"}));
+        ASSERT_EQ(f.impl->saved.size(), 1u);
+        EXPECT_EQ(f.impl->saved.front(), bytesOf(readText(localPath)));
+        EXPECT_FALSE(ok.has_value());
+        std::optional<std::string> failure;
+        if (!success) failure = "ServiceUnavailable";
+        f.impl->answerSave({success, failure});
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(*ok, success);
+    }
+}
+
+TEST(KettleCloudStore, ALoadKeepsTheProgressThatWasPlayedLonger) {
+    struct Case {
+        const char* what;
+        CloudLoadResult answer;
+        int32_t rank;
+    };
+    // The local file holds two hours of play and rank 61.
+    const std::vector<Case> cases{
+        {"longer", {bytesOf(progressPlayedFor(std::chrono::hours{3}, 70)), std::nullopt}, 70},
+        {"shorter", {bytesOf(progressPlayedFor(std::chrono::hours{1}, 12)), std::nullopt}, 61},
+        {"missing", {Bytes{}, std::nullopt}, 61},
+        {"failed", {std::nullopt, std::string("NotFound")}, 61}};
+    for (const auto& [what, answer, rank] : cases) {
+        TempDir dir;
+        const auto localPath = SaveData::localSavePathIn(dir.path());
+        writeText(localPath, progressPlayedFor(std::chrono::hours{2}, 61));
+        CloudFixture f;
+        SaveData save({.localSavePath = localPath, .cloud = &f.cloud});
+        bool finished = false;
+        save.LoadAsync([&] { finished = true; });
+        EXPECT_FALSE(finished) << what;
+        f.impl->answerLoad(answer);
+        EXPECT_TRUE(finished) << what;
+        EXPECT_EQ(save.GetInt("playerRank", 0), rank) << what;
+    }
+}
+
+// The service kept another device's copy instead of the one just sent.
+TEST(KettleCloudStore, ASaveTakesTheLongerPlayedCopyItIsAnsweredWith) {
+    TempDir dir;
+    const auto localPath = SaveData::localSavePathIn(dir.path());
+    CloudFixture f;
+    SaveData save({.localSavePath = localPath, .cloud = &f.cloud});
+    save.LoadAsync();
+    f.impl->answerLoad({Bytes{}, std::nullopt});
+    save.SetInt("playerRank", 61);
+    save.SaveAsync();
+    f.impl->answerSave(
+        {true, std::nullopt, bytesOf(progressPlayedFor(std::chrono::hours{2}, 70))});
+    EXPECT_EQ(save.GetInt("playerRank", 0), 70);
+    // With no cloud, the value can only come from the local file.
+    SaveData again({.localSavePath = localPath});
+    again.LoadAsync();
+    EXPECT_EQ(again.GetInt("playerRank", 0), 70);
 }
 
 TEST(KettleCloudLocal, AFilePerSaveInTheFolder) {
